The random generator promises results that are reproducible to the bit, and seeded battles, level validation, fuzz runs and benchmarks rely on that. Today the build holds the arithmetic to nothing: a mistyped shift or multiplier in the seeding, the stepping or the bounded draw still compiles and quietly yields another sequence. Make compilation fail when seeding or stepping departs from the known reference outputs of splitmix64 and xoshiro256**, or when a bounded draw stops rejecting the words that would bias it. Every seed must keep giving exactly the sequence it gives now, and callers must not have to change.

The generator is a small amount of exact arithmetic that the program trusts completely. SplitMix64 expands a seed into four words, Random::Next steps xoshiro256** over them, and Random::Below turns a word into an unbiased number under a bound. Nothing in these functions tells the compiler what the right answer is. If someone changes a 17 to a 16 or drops a digit from a multiplier, the code still compiles and the output still looks random.

That kind of mistake is expensive here because the output is meant to be repeatable. Headless battles seed the generator and draw frame lengths from it, the level validation command seeds it with an index, and the fuzz and bench programs use fixed seeds. A changed sequence would not crash any of them. It would only make an old seed mean a different run, and the cause would be hard to trace back to one constant.

The build cannot check this today because of how the code is arranged. SplitMix64, RotateLeft and SeedState are ordinary functions, and the stepping and the rejection loop live in Random::Next and Random::Below, which always work on the shared state behind State(). There is no way to run the arithmetic on a chosen state in a constant expression. So the first step is to make the arithmetic pure: it takes a GeneratorState and is constexpr. The second step is to assert known outputs with static_assert.

I move the stepping into Advance and the rejection loop into DrawBelow, both taking the state by reference. Random::Next and Random::Below remain as one-line forwards to them with State(). Their declarations are private members in the header, so they keep their signatures, and the rest of the class can go on calling them. SeedState becomes Seeded, which returns the state by value, because that reads naturally both in an assertion and in an initialiser.

The alternative is to pin the same numbers in a runtime test. Runtime tests of Random exist and remain useful for its public behaviour, but they reach the generator only through seeding, ranges and identifiers, since the raw words are private. They also protect only someone who runs them with the compiler in question. A static_assert protects every program that compiles this source, including a bench or fuzz build. It costs nothing at run time, and constant evaluation also rejects undefined behaviour such as a shift by 64 on the evaluated path.

For the stepping I start from the state {1, 2, 3, 4}, whose first words can be followed by hand. The first result is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The update then leaves s[1] at 0, so the second word is 0. The third is 1509978240 and the fourth is 1215971899390074240. The present lines and the new lines both give these four words, because the operations and their order are the same.

Four words are needed, since a shorter check would miss real mistakes. Suppose the shift in t becomes 16 instead of 17. The first two words are still 11520 and 0, and only the third changes, to 755003520. Under the present lines that slip compiles. Under the new lines DrawsReferenceWords returns false and compilation stops. The rotation by 45 shows up even later: it moves the 6 held in s[3] after the first step, and that value first reaches the output in the fourth word.

Seeding gets its own check from seed 0, comparing all four words with the reference outputs of splitmix64, beginning with 0xe220a8397b1dcdaf. Seed 0 is a good choice because the increment 0x9e3779b97f4a7c15 is then the whole input to the first mix, so a wrong increment or multiplier cannot hide. Comparing all four also confirms that the words are stored in the order they are produced.

The bounded draw needs a case where rejection actually happens, otherwise the loop could be deleted unnoticed. With bound 7 the threshold is 2^64 mod 7, which is 2. From {1, 2, 3, 4} the first word 11520 is accepted and gives 5. The second word is 0, which lies below the threshold, so it is drawn again and 1509978240 gives 1. Without the rejection the second result would be 0. Asserting 5 and then 1 therefore covers both the modulo and the redraw. A bound of 0 divides by zero today and still does, so I leave that requirement with the callers.

The shared state benefits from the same move. At present its static is filled by a lambda that calls SeedState at run time, on the first call to State(). Since Seeded(Random::DEFAULT_SEED) is a constant expression, the static can be constant-initialised instead. The starting words are the same, so an unseeded program still begins with the sequence that DEFAULT_SEED gives. Random::Seed assigns a fresh state, which overwrites all four words just as the loop does now.

No new runtime test is strictly required, because the assertions are the test. The existing tests should pass unchanged, and they remain the check that the public functions draw from the shared state in the same order. The one thing I still have to check is warning settings: a compiler that treats unsigned wraparound in constant expressions as a warning could complain about the multiplications, although wraparound is well defined for std::uint64_t.

@@ -11,38 +11,25 @@
   std::uint64_t s[4];
 };
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9e3779b97f4a7c15);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
   z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
   return z ^ (z >> 31);
 }
 
-std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-void SeedState(GeneratorState& state, std::uint64_t seed) {
+constexpr GeneratorState Seeded(std::uint64_t seed) {
+  GeneratorState state{};
   // splitmix64 never yields four zero words in a row, so the state is never all zero.
   for (std::uint64_t& word : state.s) word = SplitMix64(seed);
-}
-
-GeneratorState& State() {
-  static GeneratorState state = [] {
-    GeneratorState initial{};
-    SeedState(initial, Random::DEFAULT_SEED);
-    return initial;
-  }();
   return state;
 }
 
-// Enough steps for every float in [0, 1] of the form k / 2^24 to be hit, 0 and 1 included.
-constexpr std::uint64_t FLOAT_STEPS = std::uint64_t{1} << 24;
-
-}  // namespace
-
-void Random::Seed(std::uint64_t seed) { SeedState(State(), seed); }
-
-std::uint64_t Random::Next() {
-  std::uint64_t* s = State().s;
+// One xoshiro256** step: returns the next word and moves the state on.
+constexpr std::uint64_t Advance(GeneratorState& state) {
+  std::uint64_t* s = state.s;
   const std::uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
   const std::uint64_t t = s[1] << 17;
   s[2] ^= s[0];
@@ -54,12 +41,55 @@
   return result;
 }
 
-std::uint64_t Random::Below(std::uint64_t bound) {
+constexpr std::uint64_t DrawBelow(GeneratorState& state, std::uint64_t bound) {
   // Rejecting the lowest 2^64 mod bound values leaves a multiple of bound, so the modulo is unbiased.
   const std::uint64_t threshold = (0 - bound) % bound;
-  std::uint64_t x = Next();
-  while (x < threshold) x = Next();
+  std::uint64_t x = Advance(state);
+  while (x < threshold) x = Advance(state);
   return x % bound;
+}
+
+GeneratorState& State() {
+  static GeneratorState state = Seeded(Random::DEFAULT_SEED);
+  return state;
+}
+
+// Enough steps for every float in [0, 1] of the form k / 2^24 to be hit, 0 and 1 included.
+constexpr std::uint64_t FLOAT_STEPS = std::uint64_t{1} << 24;
+
+// Saved seeds only mean something while the sequence stays the same, so the build checks it.
+constexpr bool SeedsReferenceWords() {
+  const GeneratorState state = Seeded(0);
+  return state.s[0] == 0xe220a8397b1dcdaf && state.s[1] == 0x6e789e6aa1b965f4 &&
+         state.s[2] == 0x06c45d188009454f && state.s[3] == 0xf88bb8a8724c81ec;
+}
+static_assert(SeedsReferenceWords(), "seeding departs from the splitmix64 reference outputs");
+
+constexpr bool DrawsReferenceWords() {
+  GeneratorState state{{1, 2, 3, 4}};
+  // The fourth word is the first that the rotation by 45 reaches.
+  return Advance(state) == 11520 && Advance(state) == 0 && Advance(state) == 1509978240 &&
+         Advance(state) == 1215971899390074240;
+}
+static_assert(DrawsReferenceWords(), "stepping departs from the xoshiro256** reference outputs");
+
+constexpr bool RejectsBiasedWords() {
+  GeneratorState state{{1, 2, 3, 4}};
+  // 2^64 mod 7 is 2: 11520 gives 5, then the word 0 is rejected and 1509978240 gives 1.
+  return DrawBelow(state, 7) == 5 && DrawBelow(state, 7) == 1;
+}
+static_assert(RejectsBiasedWords(), "bounded draws no longer reject the words that bias them");
+
+}  // namespace
+
+void Random::Seed(std::uint64_t seed) { State() = Seeded(seed); }
+
+std::uint64_t Random::Next() {
+  return Advance(State());
+}
+
+std::uint64_t Random::Below(std::uint64_t bound) {
+  return DrawBelow(State(), bound);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
